The card slip tests take back a cleared name or a hidden device through the Undo in the message bar. Nobody checks what happens when the user dismisses that message instead. Please cover this for the mouse, the keys and a screen reader. After a dismissed clear, the name must stay cleared, and typing it again must give it back to the device. After a dismissed hide, the device must stay hidden, and its row in the Hidden section must bring the card back in its old place with its old name. This matters because a dismissed message takes its Undo with it.

The hide test ends by pressing `bar()->actionButton()`, waiting for the card to return, and comparing the order of the cards with the order before. That is the way back while the message is still up. The bar also has a dismiss button, and a user who presses it no longer has that Undo. The opening comment promises that a slip on a card can be taken back, so the state after a dismissal belongs to this file's subject.

Two things can go wrong there. Dismissing could do more than take the message away, for example revert the clear or the hide. Or the slower way back could be broken: typing the name again, or showing the device from its section. The Undo path would not reveal either fault, because it uses the bar's action and finishes there.

I considered adding a column to the existing undo tests that picks Undo or dismiss. Those tests also make claims that belong to Undo alone, such as the focus landing on the name field of the card that came back. With a second way back, such checks would need conditions around them, and I could no longer state them plainly. Two separate tests keep the Undo checks exactly as strict as they are and let the new path state only what it needs.

The shared step is dismissing the bar. It waits for the bar, lets the layouts settle so that a mouse click is aimed at the final position, presses `dismissButton()` in the way under test, and waits for the bar to go. The settling matters for the mouse, since `press` works out its click point from the geometry at that moment.

The wait for the bar to go needs a shorter limit than usual. `MessageBar::Options` has a default duration of 4000 ms, and the ordinary `QTRY_VERIFY` waits 5000 ms. With the ordinary wait, a dismiss button that does nothing could pass, because the bar would leave by itself in time. A limit of 2000 ms lies below the default duration and still leaves ample room for a screen reader's press, which Qt delivers as a short animated click. I assume that a message with an Undo probably stays at least as long as the default.

For the cleared name, take the device `Speakers` with the custom name "Desk Speakers". After the clear and the dismissal, `storedName` must be `std::nullopt`, the card must show "Speakers", and the name field must be empty. If dismissing restored the name, `storedName` would hold "Desk Speakers" and the first of these comparisons would fail. The undo test alone would still pass in that case, because it expects the name back at its end.

Then the test types "Desk Speakers" into the field and presses Rename. The name should be free, because the only device that had it has just lost it. The card must show it again, the store must hold it, and no bar may be up. That last check also catches a page that still counts the cleared name as taken and refuses it.

For the hidden device, the present lines and the new ones share their start and part at the message. Suppose the cards read Speakers, Headset, Mic, Line, and Headset is hidden. Under the present lines, Undo brings Headset back and the order is the same four names. In the new test the message is dismissed first, so the cards must still lack Headset and the stored facts must still say hidden. Only then does the row in the Hidden section bring the card back, and the order must again be Speakers, Headset, Mic, Line.

The row's widgets show only while the section is open, so the test opens the section by its title, as a user would. I could call `setExpanded(true)`, but that would skip the control that a user has to find and work. I open it only when `isExpanded()` is false, because whether it starts closed is the page's choice and not what this test is about. Once it is open, there must be exactly one action button, and the row must carry the id of the device that was hidden.

A mouse click needs one more piece. The Hidden section stands at the foot of the device's kind, and the window is probably too short to show the whole list, so the title or the row may lie outside the view. A click at its computed centre would then land somewhere else or nowhere. I therefore scroll the surrounding `QScrollArea` to the control first. `ensureWidgetVisible` does exactly that, and if no such area surrounds the control, the loop does nothing.

I keep the scrolling out of `press` itself. Another test compares positions before and after a press, and a press that scrolls by itself could shift what it measures. With a separate step, only the controls that may lie out of view are scrolled to, and the existing presses behave as they do now.

Both hide tests need the system names of the cards in list order, before and after. The present test builds that list with two identical loops, and a second test would bring the count to four. One small helper returns the list, and the existing comparison uses it too. It compares the same names in the same order, so that check loses nothing.

The data rows can be shared as well. A dismissed clear needs the same three ways of pressing as an undone one, and a dismissed hide needs the same devices and ways as an undone one. Calling the existing data functions keeps the two paths in step, so a row added later for one runs for the other too. The hide data also has a `next` column for the focus, which the new test simply does not fetch.

I leave the focus after the row's action unchecked. Undo puts it on the name field of the returned card, but I only suspect that the section does the same, and that still has to be checked before a test may demand it. What the new hide test does pin down is the card, the stored fact, the order, the name, and the section being gone once its only device has left it. These are the results a user relies on when the Undo is no longer there.

@@ -1,9 +1,11 @@
 // A slip on a card can be taken back, and nothing moves under the pointer:
 // a name another device goes by is refused, clearing a name and hiding a
 // device offer Undo, Make Default stays in its place, done, and the message
-// bar lies over no control. The real window over a real sound server of the
-// test's own, driven by clicks where the window's hit test sends them, by
-// keys, and through the accessibility interfaces a screen reader uses.
+// bar lies over no control. Once the message is dismissed, the name can be
+// typed again and the device shown from the Hidden section. The real window
+// over a real sound server of the test's own, driven by clicks where the
+// window's hit test sends them, by keys, and through the accessibility
+// interfaces a screen reader uses.
 #include "platform/SoundServerSource.h"
 #include "support/PrivateSoundServer.h"
 #include "support/ShellFixture.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +41,16 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Scrolls the views around `w` until it shows, as a user does before a click.
+void reveal(QWidget *w)
+{
+    settle();
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *view = qobject_cast<QScrollArea *>(p))
+            view->ensureWidgetVisible(w);
+    settle();
 }
 
 void press(QAbstractButton *button, By by)
@@ -118,6 +131,26 @@
         return bars.isEmpty() || !bars.last()->isVisible() ? nullptr : bars.last();
     }
 
+    // The system names of the devices with a card, in list order.
+    QList<QString> shownDevices() const
+    {
+        QList<QString> names;
+        for (DeviceCard *c : _page->cards())
+            names << c->device().systemName();
+        return names;
+    }
+
+    // Takes the message away by its own button, its Undo not used.
+    void dismissTheBar(By by)
+    {
+        QTRY_VERIFY(bar());
+        settle();
+        QVERIFY(bar() && bar()->dismissButton());
+        press(bar()->dismissButton(), by);
+        // Sooner than a bar's time (4 seconds) would take it away.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar(), 2000);
+    }
+
     // No control of the page shows under the bar: what the page's views
     // let be seen of each lies clear of it.
     void nothingUnderTheBar()
@@ -239,6 +272,34 @@
         QVERIFY(!bar());
     }
 
+    // With the message dismissed the name stays cleared; typed again, it is
+    // the device's as before.
+    void aDismissedClearCanBeTypedAgain_data() { clearingANameCanBeUndone_data(); }
+    void aDismissedClearCanBeTypedAgain()
+    {
+        QFETCH(By, by);
+        startOnServer();
+        if (QTest::currentTestFailed())
+            return;
+        press(card(QStringLiteral("Speakers"))->clearButton(), by);
+        QTRY_VERIFY(!card(QStringLiteral("Speakers"))->device().isRenamed());
+        dismissTheBar(by);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedName(QStringLiteral("Speakers")), std::nullopt);
+        DeviceCard *speakers = card(QStringLiteral("Speakers"));
+        QCOMPARE(speakers->device().displayName(), QStringLiteral("Speakers"));
+        QCOMPARE(speakers->nameField()->text(), QString());
+
+        speakers->nameField()->setFocus();
+        QTest::keyClicks(speakers->nameField(), QStringLiteral("Desk Speakers"));
+        reveal(speakers->renameButton());
+        press(speakers->renameButton(), by);
+        QTRY_COMPARE(card(QStringLiteral("Speakers"))->device().displayName(), QStringLiteral("Desk Speakers"));
+        QCOMPARE(storedName(QStringLiteral("Speakers")), std::optional(QStringLiteral("Desk Speakers")));
+        QVERIFY(!bar());
+    }
+
     // Hide takes the card away with a message and an Undo; the focus goes
     // to the next card's name field, never to the Hide that comes under the
     // pointer; the Hidden section stands at the foot of the device's kind.
@@ -261,9 +322,7 @@
         startOnServer();
         if (QTest::currentTestFailed())
             return;
-        QList<QString> order;
-        for (DeviceCard *c : _page->cards())
-            order << c->device().systemName();
+        const QList<QString> order = shownDevices();
         const AudioDeviceType type = card(device)->device().type();
         const QString shown = card(device)->device().displayName();
         press(card(device)->hideButton(), by);
@@ -297,11 +356,47 @@
         press(bar()->actionButton(), by);
         QTRY_VERIFY(card(device));
         QVERIFY(!_f->storage().getAllDeviceFacts().value().value(id(device))->hidden);
-        QList<QString> back;
-        for (DeviceCard *c : _page->cards())
-            back << c->device().systemName();
-        QCOMPARE(back, order);
+        QCOMPARE(shownDevices(), order);
         QCOMPARE(QApplication::focusWidget(), card(device)->nameField());
+        QVERIFY(!_page->hiddenSection(type));
+    }
+
+    // With the message dismissed the device stays hidden; its row in the
+    // Hidden section brings the card back, in its place and under its name.
+    void aDismissedHideCanBeShownAgain_data() { hidingADeviceCanBeUndone_data(); }
+    void aDismissedHideCanBeShownAgain()
+    {
+        QFETCH(QString, device);
+        QFETCH(By, by);
+        startOnServer();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QString> order = shownDevices();
+        const AudioDeviceType type = card(device)->device().type();
+        const QString shown = card(device)->device().displayName();
+        press(card(device)->hideButton(), by);
+        QTRY_VERIFY(!card(device));
+        dismissTheBar(by);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!card(device) && _page->hiddenSection(type));
+        QVERIFY(_f->storage().getAllDeviceFacts().value().value(id(device))->hidden);
+
+        if (!_page->hiddenSection(type)->isExpanded()) {
+            reveal(_page->hiddenSection(type)->toggle());
+            press(_page->hiddenSection(type)->toggle(), by);
+        }
+        QTRY_VERIFY(_page->hiddenSection(type)->isExpanded());
+        settle();
+        QCOMPARE(_page->hiddenSection(type)->rows().first().deviceId, id(device));
+        const QList<QPushButton *> show = _page->hiddenSection(type)->actionButtons();
+        QVERIFY(show.size() == 1);
+        reveal(show.first());
+        press(show.first(), by);
+        QTRY_VERIFY(card(device));
+        QVERIFY(!_f->storage().getAllDeviceFacts().value().value(id(device))->hidden);
+        QCOMPARE(shownDevices(), order);
+        QCOMPARE(card(device)->device().displayName(), shown);
         QVERIFY(!_page->hiddenSection(type));
     }
 
